The two loop-play tests in the sound tests each spell out the same reference decoding, length calculation and comparison, so the expected restart point is hard to spot. State that procedure once, keeping the streams, loop starts, rendered lengths and checks as they are.

LoopPlayGoesOnFromTheLoopStart and ALoopStartTheDecoderRefusesGoesOnFromTheStart follow the same procedure. Each decodes the reference PCM, multiplies its size to get bytes, passes bytes to PlayAndRender and again to Repeated, and compares the two with ExpectStreamAfterSilence. They differ only in the stream, the number of stream lengths, the loop start typed into the player and the place where playback goes on. Those values are what a reader wants to see, but they are scattered among the shared steps, and bytes has to agree in two calls.

I want a fixture member, ExpectLoopPlay, that takes exactly those four values and sits next to ExpectStreamAfterSilence, which it uses. It takes the restart as a frame number, so the multiplication by kStereoFrame happens in one place. I considered letting ExpectStreamAfterSilence derive the length from the heard bytes, but then a rendering that came back too short would shorten the expectation with it, and the length check would be lost. Computing bytes from the reference PCM keeps that check. I put loopStart between the two numeric arguments so that lengths and restartFrame are harder to swap by mistake.

For the first test, the stream has 44100 * 2 + 250 frames, which is 88450. Today it renders three lengths, 265350 frames after the initial silence, and expects the repetitions to start at byte 44100 * kStereoFrame. With ExpectLoopPlay(ogg, 3, "1.0", 44100) the length and the byte offset are the same. For the refused loop start "100", the stream of 44100 frames is rendered for four lengths, 176400 frames, and restarts at offset 0. Passing frame 0 gives the same offset.

The refused-start test keeps its loop, its SCOPED_TRACE and the Close1 click, because closing between cases belongs to that loop and the single-case test has no such step. The one cost is that the reference PCM is now decoded for each of the three loop starts instead of once, which is acceptable for a stream of one second. No new case is needed: the two tests already pin down an accepted loop start and the refused ones, and both still compare every byte.

@@ -47,6 +47,16 @@
     EXPECT_FALSE(at.has_value()) << "first wrong byte " << *at << " ("
                                  << (*at - kBuffer) / kStereoFrame << " frames into the stream)";
   }
+
+  // Loop-plays `ogg` from `loopStart` for `lengths` times its own length and
+  // expects it to go on from `restartFrame` at each end of the stream.
+  void ExpectLoopPlay(const std::vector<uint8_t>& ogg, size_t lengths, const char* loopStart,
+                      size_t restartFrame) {
+    const std::vector<uint8_t> pcm = ReferencePcm(ogg);
+    const size_t bytes = lengths * pcm.size();
+    ExpectStreamAfterSilence(PlayAndRender(ogg, bytes, loopStart),
+                             Repeated(pcm, restartFrame * kStereoFrame, bytes));
+  }
 };
 
 TEST_F(Sound, PlayGoesOnFromTheStartWithoutAMissingOrRepeatedSample) {
@@ -73,19 +83,14 @@
 TEST_F(Sound, LoopPlayGoesOnFromTheLoopStart) {
   const std::vector<uint8_t> ogg =
       MakeOgg({.channels = 2, .rate = 44100, .frames = 44100 * 2 + 250});
-  const std::vector<uint8_t> pcm = ReferencePcm(ogg);
-  const size_t bytes = 3 * pcm.size();
-  ExpectStreamAfterSilence(PlayAndRender(ogg, bytes, "1.0"),
-                           Repeated(pcm, 44100 * kStereoFrame, bytes));
+  ExpectLoopPlay(ogg, 3, "1.0", 44100);
 }
 
 TEST_F(Sound, ALoopStartTheDecoderRefusesGoesOnFromTheStart) {
   const std::vector<uint8_t> ogg = MakeOgg({.channels = 2, .rate = 44100, .frames = 44100});
-  const std::vector<uint8_t> pcm = ReferencePcm(ogg);
   for (const char* loopStart : {"-1", "100", "1"}) {  // before, past and at the end (1 s long)
     SCOPED_TRACE(loopStart);
-    const size_t bytes = 4 * pcm.size();
-    ExpectStreamAfterSilence(PlayAndRender(ogg, bytes, loopStart), Repeated(pcm, 0, bytes));
+    ExpectLoopPlay(ogg, 4, loopStart, 0);
     form().Close1.Click();
   }
 }
